The DMA transmission test says that the stream hands over its last byte two characters before the end, but it looks only almost one character time later, so a late or early handover passes. Pin that moment, and when each character of HELLO reaches the far end.

The comment in the test makes an exact claim: the stream has handed over its last byte two characters before the end. For five characters that moment is `t0 + 3 * charTime()`. The next line advances to `t0 + 4 * charTime() - 1`, so the checks there only show that the handover has happened by then. A stream that takes its last byte at 3.5 character times passes, and so would one that reports itself finished right after the start.

The expected moment follows from how the transmitter works. The first byte goes straight to the shift register and the second waits in the data register, so the stream moves two bytes at `t0`. After that, each finished frame frees the data register for one more byte. The fifth byte therefore moves when the third frame ends. One nanosecond before that, `remaining()` on stream 1 should be 1, and at that moment it should be 0 with `hdma.State` ready. I read the count from `remaining()` because it shows the handover itself, while the handle's state only shows that the driver has noticed it. I keep the later look at just under four character times, since it still shows the UART busy and no completion notified.

The half-transfer notification has a similar weakness, because it is counted only once everything is over. With four of the five bytes moved it must already have come, so I check it while one byte still remains.

The far end has a gap too. `peer.got` proves the order of the characters but not their spacing. `RecordingPeer` keeps an arrival time for each one, so character `i` should arrive at `t0 + (i + 1) * charTime()`: H after one character time and O after five. If the second frame started half a character late and a later one were cut short, the text and the final completion time could still be right, but the new check would fail. I assert the number of arrival times first, so that a missing character cannot shorten the loop unnoticed.

@@ -301,7 +301,17 @@
   EXPECT_EQ(HAL_UART_Transmit_DMA(&huart, text, 5), HAL_BUSY);
   EXPECT_EQ(HAL_UART_Transmit(&huart, text, 5, 100), HAL_BUSY);
 
+  // Two bytes go at the start, one to the shift register and one to wait behind it. Each frame
+  // that ends makes room for one more, so the fifth byte goes when the third frame ends.
+  sim::mcu().advance_to(t0 + 3 * charTime() - 1);
+  EXPECT_EQ(sim::dma1_stream(1).remaining(), 1u);
+  EXPECT_EQ(notes.txHalf, 1);  // past the half, with the stream still running
   // The stream has handed over its last byte two characters before the end.
+  sim::mcu().advance_to(t0 + 3 * charTime());
+  EXPECT_EQ(sim::dma1_stream(1).remaining(), 0u);
+  EXPECT_EQ(hdma.State, HAL_DMA_STATE_READY);
+
+  // Almost a character later the UART is still sending.
   sim::mcu().advance_to(t0 + 4 * charTime() - 1);
   // The DMA handle is ready while the UART handle is still BUSY_TX. The completion callback waits
   // for the UART's own transmission-complete.
@@ -316,6 +326,11 @@
   // The half-transfer notification has already come from the DMA stream by this point.
   EXPECT_EQ(notes.txHalf, 1);
   EXPECT_EQ(peer.got, "HELLO");
+  // The stream keeps the data register fed, so the frames follow one another without a gap.
+  ASSERT_EQ(peer.at.size(), 5u);
+  for (std::size_t i = 0; i < peer.at.size(); ++i) {
+    EXPECT_EQ(peer.at[i] - t0, (i + 1) * charTime()) << "character " << i;
+  }
   // Once the callback has run, a new DMA transmission is accepted.
   EXPECT_EQ(HAL_UART_Transmit_DMA(&huart, text, 2), HAL_OK);
 }
